The any-bytes sweep over the parameter and function command packets does not check most of what it claims. It throws away every value byte it reads, bounds the function text only by size, and looks for a wrongly given short-packet notice only when the length is valid. Its counts meant to sit near the packet's own size also wrap around at both ends of the length range. A reader that takes a checksum byte for data could pass. The sweep should compare counts, value bytes, short notices, value lines and text with the packet's bytes, and the fixed one-byte-short case should check its value reads too.

The sweep builds packets of each kind at many lengths and renders them, but it verifies little about the result. For a CParamValuePkt it calls GetValueByte for indexes 0 to 259 and casts each result to void. For a CFunctionCmdPkt it only requires that GetText is no longer than length minus 7. For the rendering it requires that the words "too short" are absent when IsLengthValid is true. A wrong byte returned from inside the buffer breaks none of these.

The error that matters most here is reading a checksum byte as data. The two checksum bytes are inside the allocated buffer, so a reader that stops at the packet's end instead of the payload's end touches no foreign memory. Even a memory checker would probably stay silent about it. The contract of GetValueByte is 0 for any index that is not below the count or whose byte lies outside the payload, and that is a value the sweep can predict from its own byte vector.

There is also a fault in how pattern 3 picks its counts. The expression length - 12 + rng() % 5 is cast straight to uint8_t. At length 268 with a remainder of 0 it is 256, which becomes 0. At length 300 with a remainder of 4 it is 292, which becomes 36. Those counts are nowhere near the packet's size, although the comment says they are. At length 9 the expression can be -3, which ends up as 253. I compute it as a signed int and clamp it to 0 through 255, so length 268 now gives 255 and length 9 gives 0 or 1.

The guard around that choice has a related flaw. It asks only for length > k.countPos, so in a packet of countPos + 1 or countPos + 2 bytes the chosen count overwrites a checksum byte. With the clamp, that position would often receive 0, which would hide a reader that mistakes the checksum for a count. I require length > k.countPos + 2 instead. The shorter packets then keep 0xFF at that position, which makes such a mistake visible.

To state the expected results I need one rule for which bytes may be read. PayloadByte gives the byte at a position when two more bytes follow it, and 0 otherwise. I prefer this to calling HasField or GetByte on the packet, because the expectation should come from the raw vector and not from the class under test. GetByte would also be the wrong rule, since it returns checksum bytes as readily as any others.

The short notice depends on how many bytes the fields need, so each row of the kind table gets a fixedLength. For Get Parameter it is 8, which is the envelope and the number. For Set Parameter it is 9 and for Parameter Response 10, in both cases without any value bytes. Function commands get 0, because their rendering has no short form. The needed length is fixedLength plus the count, and IsShortText must be true exactly when the packet is shorter than that. I keep the existing check on accepted lengths next to it, because it ties the length rule to the renderer independently of my arithmetic.

A 14-byte Parameter Response in pattern 3 shows the difference. The count is at offset 7, the values start at offset 8, and the payload ends after offset 11, so four value bytes fit. If the count is 6, indexes 4 and 5 fall on the checksum, which is 0xFF in this pattern. The present loop accepts 0xFF or 0 there, because it discards both. The new comparison expects 0xFF at indexes 0 to 3 and 0 from index 4 onwards. It also expects the notice to name 16 bytes, since 10 plus 6 exceeds 14.

A function command of 10 bytes with payload 'A', 0, 'B' shows the same gap for text. GetText should be "A", yet today any string of up to 3 characters passes, including an empty one. The new check takes the payload from the vector, cuts it at its first NUL and compares for equality. Equality implies the old size bound, so nothing is lost by replacing it. The rendering is compared with AppendChars over the whole payload, so a byte behind the NUL cannot be dropped unnoticed.

For parameter packets that hold all their value bytes, I also compare the end of the rendering with FormatParamValueLine over the bytes behind the count. That function has its own table of expected strings, so using it here does not leave its format unverified. What this comparison adds is that the packet hands over the right number, the right start and the right count. The random pattern matters most for it, because there a shift by one byte usually changes the line.

Some edges need care. When the count field itself is missing, the count reads as 0, and I compare GetValueCount with that. HasAllValueBytes is checked only from fixedLength upwards, because its meaning without a count field is not something I want to settle in a test. For function commands below 7 bytes the payload is empty, and the length test keeps both the iterators and the subtraction in range.

I collect the 260 reads and their expected values in two vectors and compare them once per packet. An assertion for each index would mean hundreds of thousands of them across the sweep, and a single broken reader would flood the output. The failure label names the kind, the length and the pattern, which is enough to find the packet again.

Finally, I want one fixed case that fails legibly without the sweep. The Set Parameter packet with count 2 and a single value byte 0x34 already checks its short notice for 11 bytes. It now also pins index 0 as 0x34, index 1 as 0, and HasAllValueBytes as false. The production code should need no change, since all these expectations follow from its documented contracts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -26,6 +27,13 @@
     values.insert(values.begin(), {status, num, static_cast<uint8_t>(values.size())});
     values.push_back(0);
     return values;
+}
+
+// The byte at pos when it lies before the two checksum bytes, otherwise 0: what a field reader
+// may give for a packet of these bytes.
+uint8_t PayloadByte(const std::vector<uint8_t>& packet, size_t pos)
+{
+    return pos + 2 < packet.size() ? packet[pos] : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -142,6 +150,9 @@
     auto set = Make<CSetParamPkt>(Frame(0x13, {5, 2, 0x34}));
     // Needs 7 envelope bytes, number, count and two values, 11 in all; the packet has 10.
     EXPECT_TRUE(IsShortText(set.DescribeFields(), 11));
+    EXPECT_FALSE(set.HasAllValueBytes());
+    EXPECT_EQ(set.GetValueByte(0), 0x34);
+    EXPECT_EQ(set.GetValueByte(1), 0);  // counted, but a checksum byte
     // No count at all.
     auto bare = Make<CSetParamPkt>(Frame(0x13, {5}));
     EXPECT_FALSE(bare.IsLengthValid());
@@ -286,11 +297,13 @@
         // Offset of the count byte in the packet. The parameter number is the byte just before it
         // in both kinds that have a count.
         uint32_t countPos;  // 0 = no count field
+        // Length that holds the envelope and every rendered field except the value bytes.
+        uint32_t fixedLength;  // 0 = never rendered as too short
     } kinds[] = {
-        {"get", Creator<CGetParamPkt>(), 0x12, 0},
-        {"set", Creator<CSetParamPkt>(), 0x13, 6},
-        {"response", Creator<CParamResponsePkt>(), 0x14, 7},
-        {"function", Creator<CFunctionCmdPkt>(), 0x71, 0},
+        {"get", Creator<CGetParamPkt>(), 0x12, 0, 8},
+        {"set", Creator<CSetParamPkt>(), 0x13, 6, 9},
+        {"response", Creator<CParamResponsePkt>(), 0x14, 7, 10},
+        {"function", Creator<CFunctionCmdPkt>(), 0x71, 0, 0},
     };
     // The fixed seed makes each run produce the same packets, so a failure can be repeated.
     std::mt19937 rng(77);
@@ -304,10 +317,13 @@
                     x = pattern == 0 ? static_cast<uint8_t>(rng()) : pattern == 1 ? 0 : 0xFF;
                 if (length > 1)
                     b[1] = k.type;
-                if (pattern == 3 && k.countPos && length > k.countPos) {
-                    // Counts near the packet's own size, and parameter numbers
-                    // of every form.
-                    b[k.countPos] = static_cast<uint8_t>(length - 12 + rng() % 5);
+                // Only a count inside the payload is chosen; a checksum byte in its place stays
+                // 0xFF, so that reading it as the count shows.
+                if (pattern == 3 && k.countPos && length > k.countPos + 2) {
+                    // Counts near the packet's own size, as far as a byte can hold them, and
+                    // parameter numbers of every form.
+                    const int nearCount = static_cast<int>(length) - 12 + static_cast<int>(rng() % 5);
+                    b[k.countPos] = static_cast<uint8_t>(std::clamp(nearCount, 0, 255));
                     // Half the time the text parameter 50, otherwise any number from 0 to 63,
                     // which spans the column, text and numeric forms.
                     b[k.countPos - 1] = static_cast<uint8_t>(rng() % 2 ? 50 : rng() % 64);
@@ -323,16 +339,45 @@
                 if (p->IsLengthValid()) {
                     EXPECT_EQ(text.find("too short"), std::string::npos) << k.name << " " << length;
                 }
+                const std::string where = k.name + (" " + std::to_string(length)) + " pattern " +
+                                          std::to_string(pattern);
+                // The notice appears exactly when the fixed fields and the counted value bytes do
+                // not all fit. A count outside the payload reads as 0.
+                const uint8_t count = k.countPos ? PayloadByte(b, k.countPos) : 0;
+                const uint32_t needed = k.fixedLength + count;
+                EXPECT_EQ(IsShortText(text, needed), length < needed) << where;
                 if (auto* v = dynamic_cast<CParamValuePkt*>(p.get())) {
-                    // Runs past 255, the largest count a byte can hold. The results are dropped
-                    // because the reads themselves are what is exercised.
-                    for (int i = 0; i < 260; ++i)
-                        (void)v->GetValueByte(i);
+                    EXPECT_EQ(v->GetValueCount(), count) << where;
+                    // Runs past 255, the largest count a byte can hold. The reads are collected
+                    // so that each packet makes one comparison.
+                    std::vector<uint8_t> read, expected;
+                    for (int i = 0; i < 260; ++i) {
+                        read.push_back(v->GetValueByte(i));
+                        expected.push_back(i < count ? PayloadByte(b, k.countPos + 1 + i) : 0);
+                    }
+                    EXPECT_EQ(read, expected) << where;
+                    if (length >= k.fixedLength) {
+                        EXPECT_EQ(v->HasAllValueBytes(), length >= needed) << where;
+                    }
+                    if (length >= needed) {
+                        // The rendering ends with the line for the bytes behind the count.
+                        const std::string line = FormatParamValueLine(
+                            b[k.countPos - 1], b.data() + k.countPos + 1, count);
+                        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), line.size())), line)
+                            << where;
+                    }
                 }
                 if (auto* f = dynamic_cast<CFunctionCmdPkt*>(p.get())) {
-                    // The text can be no longer than the payload, and packets below 7 bytes have
-                    // none. The test on length keeps the subtraction from wrapping.
-                    EXPECT_LE(f->GetText().size(), length < 7 ? 0u : length - 7u);
+                    // Packets below 7 bytes have no payload. The test on length keeps the
+                    // iterators and the subtraction in range.
+                    std::string payload, shown;
+                    if (length >= 7) {
+                        payload.assign(b.begin() + 5, b.end() - 2);
+                        AppendChars(shown, b.data() + 5, length - 7);
+                    }
+                    // Without a NUL, find gives npos and the whole payload is expected.
+                    EXPECT_EQ(f->GetText(), payload.substr(0, payload.find('\0'))) << where;
+                    EXPECT_EQ(text, shown) << where;
                 }
             }
         }
